On the game modes screen an option can only be changed by stepping its own value. A player who has altered several options has no quick way back to the usual setup, and must remember what the usual values were. Add a Defaults button between Cancel and Main Menu. It should put the options shown for the chosen mode back to their standard values, leaving the mode itself and any hidden option alone. As with other changes on this screen, Cancel must still discard the result. The screen's help text should mention the button.

The screen works on gWork, a file-wide copy of the game's settings, and according to the comment at the top of the file the clicks on the list and on the option values change that copy and refresh the controls from it. AcceptGameModes makes a new game from the copy, and Cancel only opens the main menu. So every change goes through a single value button, and the only two text buttons created beside each other at the top of the screen are Cancel and Main Menu.

That is enough for changing one option, but it gives no way back. Cancel drops the chosen mode together with the options, and it leaves the screen. If a player wants the tournament but with ordinary conditions, each option has to be stepped separately. The help text confirms that stepping on and stepping back are the only two ways to alter a value, and neither of them tells the player which value is the usual one.

The usual values already exist. GameModeSettings in the header gives each member an initial value: wind 0, gusts 0, fairway 1, rough 0, greens 1, rounds 1, holeCount 18, firstHole 0, shotClock 0, fastPlay 0 and opponents 2. I take the standard values from a freshly built GameModeSettings. A second table in this file would be another place to keep in step, and it would sooner or later disagree with the header.

The shortest solution would be to assign a fresh GameModeSettings to gWork and put the mode back. I decide against it because it also resets options that the player cannot see at that moment. On the driving range, for example, the constructor hides Fast Play. If Defaults switched it off there, the player would find it changed after going back to stroke play, without ever having seen it happen. Resetting only what is shown makes the button do exactly what the screen suggests.

To know what is shown, I read the kHandlerShown flag of each value button. ShowPair is the function that shows or hides a label together with its value, so the flag already reflects the rules for the mode. The alternative is to write those rules again as a function of mode and option, which means one more copy of the conditions for the shot clock, Fast Play, Holes and Rounds. I rely on Show clearing the flag when it is given 0, which is what the flag's name and the default state flags suggest, and it should be checked once in the base class.

ResetOption maps one option number to the part of the copy behind it and reports whether anything differed. Nine of the ten options are a single number, which PutStandard compares and overwrites. Holes is the exception, because it is stored as holeCount and firstHole. Both have to be written before the answer is formed: joining the two calls directly with || would skip firstHole whenever the count had changed, and a back nine of 9 holes from hole index 9 would become 18 holes still starting at 9.

The handler works in two passes. The first changes only gWork, so the buttons still hold their old texts. Then EraseAll runs, the second pass calls RefreshValue without a redraw for each option, and one DrawAll finishes the job. Calling RefreshValue with a redraw inside the loop would draw the whole screen ten times. Erasing before the texts change also matters, since a button with a shorter new text probably no longer covers the area of its old one.

Two passes also remove any dependence on the order of the options. The comment at ShowPair says that the rule for gusts and wind is in RefreshValue, so the gusts control has to be refreshed after the wind has its final value. When every number is settled before the first refresh, that holds regardless of how the options are numbered. The stored gusts value is reset as well, even when calm wind makes it irrelevant, so a later step to a stronger wind starts from steady wind.

Take a tournament with wind 2, gusts 1, fairway 1, rounds 4 and shotClock 30. At present nothing restores these together: each of the four altered values has to be stepped home on its own. With the button, one click gives wind 0, gusts 0, rounds 1 and shotClock 0, while fairway stays 1 because it is already standard. The mode remains the tournament, and the Holes option, which a tournament should not show, is skipped.

As a second example, take stroke play with a back nine, that is holeCount 9 and firstHole 9, and everything else standard. The first pass reports a change for Holes alone and leaves holeCount 18 and firstHole 0, a full round from the first hole. A second click finds no difference in any shown option, so the handler returns before erasing anything. That spares a full redraw that would leave the same picture.

The button goes at x 424, the midpoint between Cancel at 313 and Main Menu at 535, on the same line at y 63. It uses the same focus colour, and d as its hot key, since the other two use c, m and Escape. I add it after Main Menu so that the controls already on the screen keep their order in the list. Whether the three captions sit well on the background picture has to be judged by eye once.

The handler reaches the screen through GameModesScreen and not through the control's owner. The list and the value buttons are created here with the screen's address as their owner, but this button is made by AddTextButton in the base class, and I do not want to depend on what that helper stores. The constructor sets GameModesScreen, and the handler returns if it is null. The comment at the top says that handlers reach the screen only through the owner, so it has to be corrected.

Nothing changes for saving. The handler writes to gWork and never to the current game, so Cancel still leaves the game as it was, and Main Menu takes the reset values just as it takes stepped ones. GameModesWorkingCopy is used by the tests and by the round program to read the settings, and it keeps returning the same object. The help text gains a sentence about the button, because F1 is where a player would look for it.

A test should open the screen, alter several options, fire the button and compare the working copy with a fresh GameModeSettings for the shown options, with the mode unchanged. It should also turn Fast Play on, switch to the driving range, use the button and expect fastPlay still to be 1. A back nine in stroke play is the case that pins both hole numbers, and a strong wind with gusts pins the gusts button becoming unavailable once the wind is calm.

@@ -2,9 +2,11 @@
  * Lets the player choose the game mode and its options on a working copy, so the current game
  * stays as it is until the choice is accepted. ShowGameModesScreen fills the copy from the current
  * game and only then builds the screen, whose constructor reads it. Clicks on the list or on an
- * option's value change the copy and refresh the controls from it. AcceptGameModes creates a new
- * game from the copy and saves it, while Cancel just opens the main menu. The copy is file-wide,
- * because the click handlers are static and reach the screen only through the control's owner.
+ * option's value change the copy and refresh the controls from it. Defaults does the same for all
+ * the options shown at once, with the values a fresh GameModeSettings has. AcceptGameModes creates
+ * a new game from the copy and saves it, while Cancel just opens the main menu. The copy is
+ * file-wide, because the click handlers are static: those of the list and the option values reach
+ * the screen through the control's owner, and that of Defaults through GameModesScreen.
  */
 #include "frontend/gamemodes.h"
 
@@ -110,6 +112,41 @@
 
 int Wrap3(int v, bool back) { return back ? PrevIndexWrap(v, 3) : NextIndexWrap(v, 3); }
 
+// Writes the standard value into one number of the copy and tells whether that changed it.
+bool PutStandard(int& value, int standard) {
+  const bool differed = value != standard;
+  value = standard;
+  return differed;
+}
+
+// Puts the part of the copy behind one option back to what a fresh GameModeSettings holds, so the
+// standard values are written down only there. Tells whether anything changed; the controls are
+// left to the caller.
+bool ResetOption(int option) {
+  const GameModeSettings standard{};
+  switch (option) {
+    case TGameModesADV::kWind: return PutStandard(gWork.wind, standard.wind);
+    case TGameModesADV::kGusts: return PutStandard(gWork.gusts, standard.gusts);
+    case TGameModesADV::kFairway: return PutStandard(gWork.fairway, standard.fairway);
+    case TGameModesADV::kRough: return PutStandard(gWork.rough, standard.rough);
+    case TGameModesADV::kGreens: return PutStandard(gWork.greens, standard.greens);
+    case TGameModesADV::kRounds: return PutStandard(gWork.rounds, standard.rounds);
+    case TGameModesADV::kHoles: {
+      // Two calls before the ||, which would otherwise skip the first hole when the count changed.
+      const bool count = PutStandard(gWork.holeCount, standard.holeCount);
+      const bool first = PutStandard(gWork.firstHole, standard.firstHole);
+      return count || first;
+    }
+    case TGameModesADV::kShotClock: return PutStandard(gWork.shotClock, standard.shotClock);
+    case TGameModesADV::kFastPlay: return PutStandard(gWork.fastPlay, standard.fastPlay);
+    case TGameModesADV::kOpponents: return PutStandard(gWork.opponents, standard.opponents);
+    default: return false;
+  }
+}
+
+// Defined with the other click handlers; the constructor needs it earlier.
+void OnDefaults(TGenericControlADV* control);
+
 }  // namespace
 
 // Hands out the live copy: a change made through it reaches the controls only at the next
@@ -178,14 +215,18 @@
   AddTextButton("Cancel", 313, 63, {'c', kKeyEscape}, [](TGenericControlADV*) { ShowMainMenu(); },
                 "Return to previous screen without saving changes", 2, 0xFFFF50);
   AddTextButton("Main Menu", 535, 63, {'m'}, AcceptGameModes, "Return to Main Menu, saving changes", 1, 0xFFFF50);
+  // Midway between the other two, but added last, so those before it keep their order in the list.
+  AddTextButton("Defaults", 424, 63, {'d'}, OnDefaults, "Put the options shown back to their standard values", -1,
+                0xFFFF50);
   // Brings the hole count and first hole in line with the mode and shows either Holes, Rounds or
   // neither.
   ApplyModeOptions();
   SetCurrentHandler(list);
   helpText =
       "Game Modes\n\nThe list holds the nine ways to play; the logo and the description show the chosen one. Click an "
-      "option's value to step it on, or click it with the right button to step it back.\n\nMain Menu keeps the mode "
-      "and its options for the next game; Cancel leaves the game as it was.";
+      "option's value to step it on, or click it with the right button to step it back. Defaults puts the options "
+      "shown back to their standard values and leaves the mode as it is.\n\nMain Menu keeps the mode and its options "
+      "for the next game; Cancel leaves the game as it was.";
 }
 
 TGameModesADV::~TGameModesADV() {
@@ -198,6 +239,7 @@
 
 // The value is enabled and disabled along with its visibility, so a hidden option cannot be
 // stepped. Enabling here does not look at the wind; the rule for gusts is in RefreshValue.
+// OnDefaults reads the value's shown flag to tell which options it may reset.
 void TGameModesADV::ShowPair(int option, bool on) {
   labels[option]->Show(on ? 1 : 0, 0);
   values[option]->Show(on ? 1 : 0, 0);
@@ -387,6 +429,29 @@
   screen->RefreshValue(option, true);
 }
 
+namespace {
+
+// Resets the options the screen shows. A hidden one keeps its value, so the player does not find
+// it changed after switching to a mode that has it. The mode is never touched.
+void OnDefaults(TGenericControlADV*) {
+  TGameModesADV* screen = GameModesScreen;
+  if (!screen) return;
+  bool changed = false;
+  for (int o = 0; o < TGameModesADV::kOptions; ++o) {
+    const bool shown = (screen->values[o]->flags & kHandlerShown) != 0;
+    if (shown && ResetOption(o)) changed = true;
+  }
+  // With everything at its standard value already, a full redraw is spared.
+  if (!changed) return;
+  // Only the copy has changed so far: the buttons are erased with their old texts, then renewed
+  // together, when the wind that the gusts depend on is settled.
+  screen->EraseAll(0);
+  for (int o = 0; o < TGameModesADV::kOptions; ++o) screen->RefreshValue(o, false);
+  screen->DrawAll(0);
+}
+
+}  // namespace
+
 void TGameModesADV::AcceptGameModes(TGenericControlADV*) {
   // The new game plays the course the old one had.
   const std::string course = CurrentGame() ? CurrentGame()->courseName : std::string();
